The file command tests look at a panel one row at a time, by name. A row that appears twice, a leftover row, or a row that has vanished next to the expected one passes unnoticed, and after a copy the source panel is not checked. Please have the removal, make-directory and copy tests check the panel's complete list of names. Also cover removing one of two files that differ only in their extension, and F7 and Delete pressed in the right panel while the left panel shows another folder. A panel that disagrees with the disk misleads the user.

The tests compare the disk thoroughly but the panels only in spots. After the confirmed removal, three checks ask whether "sub" and "c" have no row and whether "a" has one. After F6, one check asks whether the right panel has a row "three". After "Copy file", one check asks for a row "tree". Each of these answers a question about one name, and none of them says what else the panel shows.

The cause lies in how a row is looked up. The fixture's row helper searches column 0 for an exact name and returns the first match, or a null pointer if there is none. That is convenient for selecting a row, but as a check it cannot count. A list that is filled a second time without being cleared first gives the same answer as a correct one.

Take the end of the removal test, where a.sql is the one file that has to survive. Suppose the panel shows "..", "a" and "a" because the old row stays next to a new one. The present lines find no "sub", no "c" and some "a", so all three checks pass. A comparison of the sorted names with "..", "a" fails, because the list holds three entries instead of two.

The F6 test has the opposite weakness. The target folder ends up with one.sql, two.sql and three.sql, and the head output confirms that. If the right panel showed just ".." and "three", the present check on "three" would still pass. Comparing with "..", "one", "three", "two" fails for that panel, since "one" and "two" are missing.

I therefore want a small function that collects the text of column 0 from every top-level row and sorts the result. Column 0 is the right column, because the fixture already finds rows by it, and "a" and "c" are the names under which a.sql and c.txt are found. Sorting keeps the panel's row order out of the checks: these tests are about which rows exist, and the order is a separate matter that they should not fix by accident.

Counting the rows would be shorter, but a count cannot tell a leftover row from a missing one when both happen together. Building the names from each row's key would include the extension, yet it would tie the tests to the exact form of the key, for folders and for ".." as well. The displayed name is what the user sees, and the present checks already rely on it. A plain function next to press is enough, as it needs nothing from the fixture but the tree that the caller passes in.

In the removal test I compare the names in two places. Inside the loop over F8 and Delete, the answer is No, so the panel has to keep "..", "a", "c" and "sub" after each key. Today that part looks at two paths on the disk and not at the rows. At the end, the complete comparison with "..", "a" replaces the three single-row checks. Nothing is lost by that, because a list equal to those two names has no "sub", has no "c" and does have "a".

The F7 test runs five cases, of which the first makes "new dir" and the other four are refused. The present code checks a row only in the branch for a folder that was made. Since the refused names must not change the panel, the expected list is the same after all five cases: ".." and "new dir". One comparison after the branches covers them, and the existing SCOPED_TRACE names the typed text if it fails.

For both copy tests the source panel deserves a check too, because a copy must not take anything out of it. After F6 both panels show the same four names, since the three selected files exist on each side in the end. After "Copy file" both show ".." and "tree". In each test the complete list for the right panel replaces the single-row check and implies it.

The name column brings up a case that none of the visible checks cover: a.sql and a.txt both have the row name "a". Removing one of them must leave one "a" and not zero or two. A new test starts from "..", "a", "a", "b" and expects "..", "a", "b" afterwards. I assert the starting list before pressing the key, since the test would mean little if the two rows did not share a name.

Which of the two files comes first in the panel is a matter of its sorting, and I do not want the test to depend on it. The prompt contains the path of the object that it asks about, so the test can read from it which file was chosen. It then expects exactly that file to be gone and the other to exist. The prompt has to name exactly one of the two, which is checked first, so a prompt naming both or neither fails as well.

The second new test presses its keys in the right panel. Each panel acts on F7 and Delete itself, and the window has a separate entry point for the right panel's keys, so a mix-up of the sides there is a realistic mistake. Both folders contain an old.sql with different content. If Delete acted on the wrong side, the left file would vanish, and the check that it still reads "1" would fail.

That test makes "made" with F7 and then removes old.sql with Delete, and it compares both panels after each step. The right one goes from "..", "made", "old" to "..", "made", while the left one stays at "..", "old". For the prompt I check only that it contains the right folder's path, because the full wording is already pinned by the test for F8 and Delete. I set the focus on the right tree before the first key, so that the panel under test is also the active one.

All the comparisons run directly after the key press or action returns, just as the present row checks do, so they need no extra waiting. They also need no new include, as the tree widget and the dialog classes are already available to these tests. The program itself stays untouched. I expect the stricter checks to pass as it stands, because each list follows from the files that the test creates and from the disk state it already verifies.

@@ -31,6 +31,17 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     box->button(button)->click();
+}
+
+// The names of all rows, sorted, so that the order in the panel does not matter. row() gives the
+// first match alone; only the complete list tells a doubled, stale or missing row.
+QStringList rowNames(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
 }
 
 TEST_F(FileCommandsTest, F8AndDeleteAskFirstAndNoChangesNothing)
@@ -60,6 +71,7 @@
         EXPECT_EQ(text, "Would you like to remove next 2 object(s):\n" + t + "a.sql\n" + t + "sub\n");
         EXPECT_TRUE(QFileInfo::exists(t + "a.sql"));
         EXPECT_TRUE(QFileInfo::exists(t + "sub/b.sql"));
+        EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "a", "c", "sub"}));
     }
     // ".." alone asks nothing: a dialog would block the key press until the test's time-out.
     select(left(), "..");
@@ -77,9 +89,7 @@
     EXPECT_TRUE(QFileInfo::exists(t + "a.sql"));
     // The rows are checked as well as the disk: the panel has to show the removal without being
     // told to.
-    EXPECT_EQ(row(left(), "sub"), nullptr);
-    EXPECT_EQ(row(left(), "c"), nullptr);
-    EXPECT_NE(row(left(), "a"), nullptr);
+    EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "a"}));
 }
 
 TEST_F(FileCommandsTest, YesRemovesLinksNotTheirTargetsAndNamesTheFolderAHiddenFileKeeps)
@@ -177,6 +187,8 @@
         }
         else
             EXPECT_EQ(error, "Error creation dir");
+        // The first case makes the folder; the refused ones leave the panel as it was.
+        EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "new dir"}));
     }
     // The panel shows mk/in, so "../x" would have ended up here if it had been accepted.
     EXPECT_FALSE(QFileInfo::exists(home() + "/mk/x"));
@@ -257,7 +269,10 @@
     // failure does not end the run, and "kept" shows that the old file was not touched.
     EXPECT_EQ(shellOutput("cd '" + to + "' && head *"),
               "==> one.sql <==\n1\n\n==> three.sql <==\n3\n\n==> two.sql <==\nkept\n");
-    EXPECT_NE(row(right(), "three"), nullptr);
+    // Both sides hold the three files now, and the copy takes nothing out of the source panel.
+    const QStringList names{"..", "one", "three", "two"};
+    EXPECT_EQ(rowNames(tree(right())), names);
+    EXPECT_EQ(rowNames(tree(left())), names);
 }
 
 TEST_F(FileCommandsTest, CopyFileCopiesOneFolderWithItsEntriesAndShowsItsDestination)
@@ -289,7 +304,72 @@
     // The hidden file is copied with its folder, whereas a removal leaves hidden entries in place.
     EXPECT_EQ(shellOutput("cd '" + to + "' && find . | sort"),
               ".\n./tree\n./tree/.hidden\n./tree/sub\n./tree/sub/s.sql\n");
-    EXPECT_NE(row(right(), "tree"), nullptr);
+    EXPECT_EQ(rowNames(tree(right())), (QStringList{"..", "tree"}));
+    EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "tree"}));
+}
+
+TEST_F(FileCommandsTest, RemovingOneOfTwoFilesThatShareANameKeepsTheOther)
+{
+    const QString t = makeFolder("twins");
+    sh("cd '" + t + "' && echo 1 > a.sql && echo 2 > a.txt && echo 3 > b.sql");
+    left()->showPath(t);
+    // The name column leaves the extension out, so two rows are called "a".
+    ASSERT_EQ(rowNames(tree(left())), (QStringList{"..", "a", "a", "b"}));
+    // Selects the one listed first; the prompt tells which file that is.
+    select(left(), "a");
+    QString text;
+    answerNextModal(
+        [&](QWidget* modal)
+        {
+            text = boxText(modal);
+            press(modal, QMessageBox::Yes);
+        });
+    QTest::keyClick(tree(left()), Qt::Key_F8);
+    const bool sqlNamed = text.contains(t + "a.sql");
+    const bool txtNamed = text.contains(t + "a.txt");
+    EXPECT_NE(sqlNamed, txtNamed);
+    EXPECT_EQ(QFileInfo::exists(t + "a.sql"), !sqlNamed);
+    EXPECT_EQ(QFileInfo::exists(t + "a.txt"), !txtNamed);
+    EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "a", "b"}));
+}
+
+TEST_F(FileCommandsTest, TheRightPanelsKeysChangeItsOwnFolderAndLeaveTheLeftPanelAlone)
+{
+    const QString other = makeFolder("other");
+    const QString own = makeFolder("own");
+    // old.sql is in both folders, so a removal on the wrong side would be noticed.
+    sh("echo 1 > '" + other + "old.sql' && echo 2 > '" + own + "old.sql'");
+    left()->showPath(other);
+    right()->showPath(own);
+    tree(right())->setFocus();
+    answerNextModal(
+        [&](QWidget* modal)
+        {
+            auto* name = modal->findChild<QLineEdit*>("nameDir");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, "made");
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    QTest::keyClick(tree(right()), Qt::Key_F7);
+    EXPECT_TRUE(QFileInfo(own + "made").isDir());
+    EXPECT_FALSE(QFileInfo::exists(other + "made"));
+    EXPECT_EQ(rowNames(tree(right())), (QStringList{"..", "made", "old"}));
+    EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "old"}));
+
+    select(right(), "old");
+    QString text;
+    answerNextModal(
+        [&](QWidget* modal)
+        {
+            text = boxText(modal);
+            press(modal, QMessageBox::Yes);
+        });
+    QTest::keyClick(tree(right()), Qt::Key_Delete);
+    EXPECT_TRUE(text.contains(own + "old.sql"));
+    EXPECT_FALSE(QFileInfo::exists(own + "old.sql"));
+    EXPECT_EQ(shellOutput("cat '" + other + "old.sql'"), "1\n");
+    EXPECT_EQ(rowNames(tree(right())), (QStringList{"..", "made"}));
+    EXPECT_EQ(rowNames(tree(left())), (QStringList{"..", "old"}));
 }
 
 } // namespace
